The console's plain lines (start-up errors, notices, the help) get colour sequences whenever they go to a terminal, and the help also clears the screen first. A sysop whose terminal announces itself with TERM=dumb therefore sees raw escape bytes around the messages, and one who sets NO_COLOR still gets colours. On a dumb terminal these lines should carry no escape sequences, and with a non-empty NO_COLOR they should carry no colours, though the help may still clear the screen. Other terminals, and lines sent to a file or pipe, should get exactly what they get today.

PassOn makes one decision about the reader of a plain line, namely whether isatty says that fd is a terminal. Three things hang on that one bool: the home-and-clear sequence before the first line of a kReport, the SGR for ConsoleTextAttr in front of the text, and the reset together with CR LF behind it. So being a terminal is taken to mean both that the reader acts on escape sequences and that the sysop wants colours. Neither follows from isatty.

The first assumption fails on a terminal with TERM=dumb, such as a shell window inside an editor. That is a real terminal to isatty, but it prints the sequences or drops only part of them. The lines that suffer are the ones a sysop most needs to read, because config_file.cpp and fatal_error.cpp report their errors through ConsolePlainLine, and app_main.cpp sends its kReport lines the same way. The second assumption fails for a sysop who sets NO_COLOR, the common convention for asking programs to leave colours out, since PassOn consults nothing but isatty.

I split the single question into three. The variable tty keeps its meaning, escapes is true when tty holds and TERM does not say dumb, and colours is true when escapes holds and NO_COLOR does not forbid them. The screen clearing then depends on escapes, the SGR and its reset depend on colours, and the line end stays with tty. Each of the three is built on the one before, so a file or pipe gets neither colours nor clearing, whatever the environment says.

The shorter way would be to make tty itself false for a dumb terminal, so that it is treated like a log. That would also change the line end to a bare LF. The present code sends CR LF to a terminal, probably because the door may have put it in raw mode, where an LF alone moves down without returning to the left edge. A dumb terminal can be in the same mode, so it has to keep its CR. Looking the terminal up in a capability database would be more exact, but it brings in a library for the sake of one clear and one colour, while the name dumb is the established way to say that there are no capabilities.

Take a first report line with the text Usage on a terminal, with attribute 07h. At present PassOn builds ESC [H, ESC [2J, the SGR for 07h, the five letters, ESC [0m and CR LF. With TERM=dumb the new lines build only the five letters and CR LF, which is seven bytes. With TERM=xterm and NO_COLOR=1 they build the clear, the five letters and CR LF. With TERM=xterm and no NO_COLOR the bytes are the same as now, because the reset is still appended directly before CR LF and everything leaves in the one WriteBounded call.

The unset and empty cases need care. A missing TERM says nothing about the terminal, and a board may well start a door with a sparse environment, so I treat it as capable, and today's output stays. NO_COLOR counts only when it has a non-empty value, as the convention has it, so an exported but empty variable changes nothing. On a dumb terminal reportCleared stays false, which is harmless because the condition that reads it also requires escapes.

The comments have to follow the behaviour. The one above PassOn promises colours on a terminal without further conditions, which would no longer be true, and the comment at the top of the file is a good place to name the two environment variables. Reading them needs getenv and strcmp, so stdlib.h and string.h join unistd.h. Both variables are read at most once for each line, which costs little beside the write that follows.

A test should run PassOn's callers against a pseudo-terminal and pin the exact bytes for TERM=dumb, for NO_COLOR=1, for an empty NO_COLOR and for neither variable. It should include a report of two lines, so that the clear is seen once where it is allowed and not at all on a dumb terminal. One case with standard error on a pipe should confirm that the text still ends in a bare LF whatever the two variables hold.

@@ -1,5 +1,9 @@
 // Where the console's plain lines and the bell reach the sysop when the page
-// is not shown to them, and the attaching of the sysop's terminal.
+// is not shown to them, and the attaching of the sysop's terminal. The plain
+// lines heed two environment variables: TERM=dumb (no escape sequences) and
+// NO_COLOR (no colours).
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -19,6 +23,21 @@
 // The descriptor of standard error when nobody but the caller would read it.
 bool StderrIsCallersLine() {
   return CallersLineFile(2);
+}
+
+// The terminal acts on escape sequences, as far as TERM tells: "dumb" says
+// that it does not (a shell window in an editor). No TERM at all says nothing
+// (a board may start the door without one), so the sequences are then sent.
+bool TerminalTakesEscapes() {
+  const char* term = getenv("TERM");
+  return term == nullptr || strcmp(term, "dumb") != 0;
+}
+
+// The sysop wants colours in the plain lines: not when NO_COLOR is set to
+// anything but an empty value.
+bool ColoursWanted() {
+  const char* noColor = getenv("NO_COLOR");
+  return noColor == nullptr || noColor[0] == '\0';
 }
 
 // Where a line for the sysop goes besides the page; -1 when the page shows it
@@ -43,26 +62,33 @@
 constinit DrawBuffer plainLine = {};
 
 // A line the page holds, to where the sysop reads it when the page is not
-// shown: colours only on a terminal, plain text and a line end elsewhere.
+// shown: plain text and a line end, with colours only on a terminal that
+// takes them and whose sysop wants them. A dumb terminal still gets CR LF:
+// it may be in raw mode, where LF alone does not return to the left edge.
 void PassOn(const Str255& s, PlainLineKind kind) {
   const int fd = PlainLineFd(kind);
   if (fd < 0) {
     return;
   }
   const bool tty = isatty(fd);
+  const bool escapes = tty && TerminalTakesEscapes();
+  const bool colours = escapes && ColoursWanted();
   plainLine.len = 0;
-  if (kind == PlainLineKind::kReport && tty && !reportCleared) {
+  if (kind == PlainLineKind::kReport && escapes && !reportCleared) {
     DrawAppendText(&plainLine, "\x1b[H\x1b[2J");
     reportCleared = true;
   }
-  if (tty) {
+  if (colours) {
     DrawAppendSgr(&plainLine, ConsoleTextAttr());
   }
   // Every byte as its glyph: a control byte in a message never acts.
   for (int i = 0; i < s.len; ++i) {
     DrawAppendGlyph(&plainLine, s.text[i]);
   }
-  DrawAppendText(&plainLine, tty ? "\x1b[0m\r\n" : "\n");
+  if (colours) {
+    DrawAppendText(&plainLine, "\x1b[0m");
+  }
+  DrawAppendText(&plainLine, tty ? "\r\n" : "\n");
   WriteBounded(fd, plainLine.data, plainLine.len);
 }
 
